While a character is dragged, the watcher only notices the button's release on ticks where it knows the pointer position and at least one stage window has not stepped aside. Otherwise the drag stays active after the user has let go, and windows switched to receive clicks keep them. A drag should end with its press in those situations too. When the position is unknown, a running drag should still make the windows catch the pointer and take the adopting window off the idle path. Without a drag, windows with no hit regions should let clicks through again.

The drag handling in `watcher_tick` exists so that a drag ends with the press it was made with, even when the page misses the release. Its comment names the danger: a drag that is never ended leaves every display catching clicks. The check asks `pointer_pressed()`, sets `pressed_seen` once the button is seen down, and calls `end_cross_drag` when the button is later seen up.

The weakness is where that check stands. Two returns come before it. `if (slots.empty()) return;` leaves the tick when no stage slot remains after the windows that stepped aside have been erased, and `if (!pointer) return;` leaves it when `pointer_position()` gives an error. Neither condition says anything about the button. The host answers `pointer_pressed()` as a separate question, so the release can be known while the position is not, or while every stage window is hidden.

The missed tick also has a cost beyond the drag state. The per-window code that switches pass-through stands after the same return, so while the position is unknown no window is switched either way. A window that was set to receive the pointer for the drag keeps receiving it. In the other direction, a drag that starts while the position is unknown does not make the other windows catch the pointer until a position arrives.

Take two windows, `main` and `overlay-1`, with an active drag whose target is `overlay-1`, `pressed_seen` true, and both labels stored as false in `watcher.ignoring`. The button goes up and `pointer_position()` fails on the next tick. Under the present code the tick returns at once. The drag stays active and both windows go on taking clicks until a tick gets past that return or something else ends the drag.

With the new code the same tick asks for the button first, gets false with `pressed_seen` true, calls `end_cross_drag` and carries on with an empty `DragState`. It then visits both windows. If `main` has no hit region, it is set to ignore the pointer and its entry becomes true. If `overlay-1` has a hit region, because the character now stands there, it keeps receiving until a position allows a real hit test.

The second example is a full-screen application covering every display while the button is held, so that every slot has stepped aside. Today `slots` is empty and the release goes unnoticed for as long as that lasts. If the windows come back while the user holds a button for something else, `pointer_pressed()` answers true and the old drag simply continues. With the check at the front, the release ends the drag on the first tick that sees it, and only then does the tick return for lack of slots.

I move the check into a helper, `follow_drag`, and call it before the slots are read. Swapping the drag block with the pointer query alone would cure the failed position but not the case where all windows have stepped aside. Calling the helper ahead of both returns covers the two with one placement. Its conditions stay as they are: a host that cannot tell the button state leaves the drag alone, and a drag that was never seen with a held button still lasts until a page ends it.

For a tick without a position I considered running the normal loop with some invented point. `kPointerNowhere` looks tempting, but it is an answer in its own right: it says that the pointer is over none of our windows, and listening pages then get the off-display "cursor" event. A failed query does not say that, and pages would be told something untrue. So the tick without a position gets its own small function, which sends no event and makes no hit test.

That function must decide which windows receive the pointer. During a drag the answer is every window in the slots, exactly as `wants` starts out in the normal loop. Without a drag I do not want one failed query to take the pointer away from a character the user is hovering, so a window that already receives it keeps it as long as it has hit regions. A window without hit regions has nothing to click, and if it still receives the pointer, that is probably left over from a drag, so it goes back to letting clicks through.

That rule also covers a drag ended by a page between two ticks. In that case `follow_drag` sees no active drag, and a flag saying that the drag ended in this very tick would miss it. Looking at the cached state and the hit regions needs no memory of how the drag ended. The price is that a window with a hit region which was catching everything for the drag goes on doing so until the position is known again. I accept that, because the alternative is dropping the hovered character on each failed query.

The idle path belongs to the same picture. A window handed the dragged character counts as having shown something, and today that is only recorded after the position is known. While a drag is active, the tick without a position therefore runs the same idle update, so the adopting window leaves the idle path. Without a drag I leave idle states untouched there, so an ordinary failed query does not start making calls about rendering.

The idle update and the pass-through switch are now needed in two places, so each becomes a helper with the conditions it has now. In the normal loop they run in the same order with the same `wants`. Hosts with input regions are still never switched by the watcher: the loop tests `switches`, and the other function asks `has_input_regions()` itself. `WatcherState` needs no new member, since `ignoring`, `idle` and `shown` already hold what both paths use.

There is one small difference in order: `pointer_pressed()` is now asked before `pointer_position()`. Both are plain queries, so I expect no effect, and the first is still made only while a drag is active. When `follow_drag` ends the drag it returns an empty state, so the rest of the tick does not act on a drag that is over. When it only records the press, the copy it returns still has the old `pressed_seen`, but nothing later in the tick reads that field.

Tests should pin down the release with a failing `pointer_position()`: the drag is inactive after the tick, no "cursor" event goes out, a window without hit regions is set to ignore the pointer, and one with a hit region that was receiving stays as it was. A second case should have every window stepped aside and expect the drag to end. A third should start a drag while the position is unknown and expect both windows to receive the pointer and the target to be set not idle. A last one should run a failed query with no drag on a hovered window with a hit region and expect no switch at all.

@@ -1,5 +1,6 @@
 // The pointer and display watcher: a 30 ms main-loop timer that sends "cursor", switches pointer pass-through
-// and the idle rendering path, and lays the stage out again when the displays change.
+// and the idle rendering path, ends a drag whose release its page misses, and lays the stage out again when
+// the displays change.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,68 @@
   layout_stage(host, state);
   watcher.ignoring.clear();
   watcher.idle.clear();  // windows the layout created start as build_stage_window chose
+}
+
+// The drag as this tick finds it, none when its button was released. The drag ends with the press it was made
+// with, whether or not a page says so: a page that misses the release (it crashed, it never held the pointer)
+// would otherwise leave every display catching clicks. A drag begun without a held button lasts until a page
+// ends it.
+DragState follow_drag(Host& host, AppState& state) {
+  DragState drag = state.drag.copy();
+  if (!drag.active) return drag;
+  auto pressed = host.pointer_pressed();
+  if (!pressed) return drag;
+  if (*pressed && !drag.pressed_seen) {
+    state.drag.with([](DragState& d) { d.pressed_seen = d.active; });
+  } else if (!*pressed && drag.pressed_seen) {
+    end_cross_drag(host, state);
+    return DragState{};
+  }
+  return drag;
+}
+
+// A window is idle until it first shows something the user can touch (a hit region) or is handed the dragged
+// character; the home window always counts as showing. Once shown it never goes back: what it draws later (a
+// peeking, hidden character) need not come with a hit region.
+void update_idle(Host& host, AppState& state, WatcherState& watcher, const StageSlot& slot,
+                 const DragState& drag) {
+  if (slot.is_home || (drag.active && drag.target == slot.label) || has_hit_regions(state, slot.label)) {
+    watcher.shown.insert(slot.label);
+  }
+  const bool idle = !watcher.shown.contains(slot.label);
+  if (auto was = watcher.idle.find(slot.label); was == watcher.idle.end() || was->second != idle) {
+    (void)host.set_window_idle(slot.label, idle);
+    watcher.idle[slot.label] = idle;
+  }
+}
+
+// Makes the window receive the pointer (`wants`) or let it through, where that differs from what it does now.
+void switch_pass_through(Host& host, WatcherState& watcher, const std::string& label, bool wants) {
+  auto cached = watcher.ignoring.find(label);
+  if (wants && (cached == watcher.ignoring.end() || cached->second)) {
+    (void)host.set_ignore_cursor_events(label, false);
+    watcher.ignoring[label] = false;
+  } else if (!wants && cached != watcher.ignoring.end() && !cached->second) {
+    (void)host.set_ignore_cursor_events(label, true);
+    cached->second = true;
+  }
+}
+
+// The rest of a tick that does not know where the pointer is: no "cursor" to send and no hit test to make, but
+// a drag still needs every window to catch the pointer. Without a drag a window that receives the pointer
+// keeps it only while it has hit regions; one without any has nothing to click.
+void tick_without_pointer(Host& host, AppState& state, WatcherState& watcher,
+                          const std::vector<StageSlot>& slots, const DragState& drag) {
+  const bool switches = !host.has_input_regions();
+  for (const StageSlot& slot : slots) {
+    if (!host.has_window(slot.label)) continue;
+    if (drag.active) update_idle(host, state, watcher, slot, drag);
+    if (!switches) continue;
+    auto cached = watcher.ignoring.find(slot.label);
+    const bool receives = cached != watcher.ignoring.end() && !cached->second;
+    const bool wants = drag.active || (receives && has_hit_regions(state, slot.label));
+    switch_pass_through(host, watcher, slot.label, wants);
+  }
 }
 
 }  // namespace
@@ -85,6 +148,10 @@
     }
   }
 
+  // Ahead of everything that can end the tick early: the release counts even when no window shows or the
+  // pointer's position is unknown.
+  const DragState drag = follow_drag(host, state);
+
   std::vector<StageSlot> slots = state.stage_slots.copy();
   // Windows that stepped aside show nothing: no pointer to follow for them, and none at all when every one
   // did.
@@ -92,7 +159,10 @@
   if (slots.empty()) return;
 
   auto pointer = host.pointer_position();
-  if (!pointer) return;
+  if (!pointer) {
+    tick_without_pointer(host, state, watcher, slots, drag);
+    return;
+  }
   // Without a global pointer the host knows it only over the shell's own windows: elsewhere it is on none of
   // their displays.
   const bool nowhere = *pointer == kPointerNowhere;
@@ -101,22 +171,6 @@
   const double px = pointer->x;
   const double py = pointer->y;
 
-  DragState drag = state.drag.copy();
-  if (drag.active) {
-    // The drag ends with the press it was made with, whether or not a page says so: a page that misses the
-    // release (it crashed, it never held the pointer) would otherwise leave every display catching clicks.
-    // A drag begun without a held button lasts until a page ends it.
-    if (auto pressed = host.pointer_pressed()) {
-      if (*pressed && !drag.pressed_seen) {
-        state.drag.with([](DragState& d) { d.pressed_seen = d.active; });
-      } else if (!*pressed && drag.pressed_seen) {
-        end_cross_drag(host, state);
-        drag = DragState{};
-      }
-    }
-  }
-  const bool active = drag.active;
-
   for (const StageSlot& slot : slots) {
     if (!host.has_window(slot.label)) continue;
     double scale = host.scale_factor(slot.label).value_or(slot.scale);
@@ -125,7 +179,7 @@
 
     bool on_display =
         !nowhere && slot.x <= px && px < slot.x + slot.w && slot.y <= py && py < slot.y + slot.h;
-    bool wants = active;
+    bool wants = drag.active;
     // Each delivery wakes the web process and runs script there, so only pages that listen get one.
     const bool listens = listens_for_cursor(state, slot.label);
     if (on_display) {
@@ -139,27 +193,8 @@
       (void)host.emit_to(slot.label, "cursor", json::array({kOffDisplay, kOffDisplay, slot.label}));
     }
 
-    // A window is idle until it first shows something the user can touch (a hit region) or is handed the
-    // dragged character; the home window always counts as showing. Once shown it never goes back: what it
-    // draws later (a peeking, hidden character) need not come with a hit region.
-    if (slot.is_home || (active && drag.target == slot.label) || has_hit_regions(state, slot.label)) {
-      watcher.shown.insert(slot.label);
-    }
-    const bool idle = !watcher.shown.contains(slot.label);
-    if (auto was = watcher.idle.find(slot.label); was == watcher.idle.end() || was->second != idle) {
-      (void)host.set_window_idle(slot.label, idle);
-      watcher.idle[slot.label] = idle;
-    }
-
-    if (!switches) continue;
-    auto cached = watcher.ignoring.find(slot.label);
-    if (wants && (cached == watcher.ignoring.end() || cached->second)) {
-      (void)host.set_ignore_cursor_events(slot.label, false);
-      watcher.ignoring[slot.label] = false;
-    } else if (!wants && cached != watcher.ignoring.end() && !cached->second) {
-      (void)host.set_ignore_cursor_events(slot.label, true);
-      cached->second = true;
-    }
+    update_idle(host, state, watcher, slot, drag);
+    if (switches) switch_pass_through(host, watcher, slot.label, wants);
   }
 }
 
